In the Expert's discard, the layout of the sampled unseen cards (the other hands, the kitty, then the stock) is stated only in the comment on `Deal`. The struct itself is a bare array and a count. The offsets are worked out again by hand across `expertKeep`, including two separate running counters for the other seats, so changing one spot could silently deal a seat the wrong cards. Please make the layout the responsibility of `Deal`, so that `expertKeep` asks for a hand, the kitty or a drawn card without index arithmetic. The same seed must still give the same keep.

`Deal` carries a comment that describes a precise layout: the hands of the other seats in seat order, the kitty when another seat bids, then the stock with five cards a seat. The struct below that comment knows none of this. It holds 52 bytes and a count, and `expertKeep` supplies the meaning through `kittyAt`, `stockAt`, `needed` and several expressions of the form `5 * something + slot`.

The most fragile part is how another seat's hand is found. The loop that sets up `hands` for `auctionLikelihood` advances `other` inside an index expression. The loop that applies `keepByRule` has its own `other`, which starts at zero for each deal and is incremented after the hand is copied. Both must skip `seat` in the same way. If they ever disagreed, the auction weight would be computed from one set of hands and the playout would use another, and nothing would fail visibly.

There is also a hidden link between literals. `stockAt` is 15 or 18, and the difference is the three kitty cards, which is the same 3 that is passed to `keepByRule` as the kitty size. `needed` adds 20 to `stockAt`, because the stock has five places for each of four seats. None of these relations is written down in code, so a reader has to rebuild them from the comment.

I want `Deal` to own the whole layout. Its constructor takes the seat's own cards, the seat and the bidder, gathers the unseen cards and settles where the stock begins. `shuffle` draws a new deal, `handOf` gives another seat's five cards, `kitty` gives the kitty, and `drawCard` gives the nth card that a seat draws. The array and the offsets become private, so `expertKeep` can no longer index into the cards by accident. That is why I make it a class with `m_` members, the way `Random` is written.

The running counter has a closed form. When seats are visited from 0 to 3 and `seat` is skipped, the position of `who` is `who` for a seat below `seat`, and `who - 1` for a seat above it. `handOf` computes exactly that, so both loops get the same answer without keeping any state. It has no meaning for the deciding seat itself. Both loops already skip that seat, and I state the restriction in the comment on `handOf`.

A smaller option would be to leave the struct alone and only give names to 15, 18 and 20. That would explain the numbers, but both counters and the raw indexing would remain in `expertKeep`. Another option is to deal into separate arrays for the hands, the kitty and the stock. That adds copying for every sample, and the spans in `hands` would need new targets. Keeping one flat array behind accessors avoids both problems.

Those spans deserve attention. `hands` is filled once, before the sampling loop, and it points into the deal's storage, so each shuffle changes what the spans show. This still holds as long as `shuffle` swaps cards in place and the `Deal` object stays where it is. `deal` is a local variable that is never copied, and the array is a direct member, so the spans remain valid for all samples.

Take seat 2 deciding while seat 0 bids. Today `stockAt` is 18 and `needed` is 38. For `who` equal to 3, `other` has reached 2, so the hand starts at index 10, and the kitty starts at 15. If seat 3 keeps two cards, its slot 4 reads index 18 + 15 + 4 - 2, which is 35. With the new class, `handOf(3)` takes position 2 and starts at index 10, `kitty()` points at 15, and `drawCard(3, 2)` reads 18 + 15 + 2, which is again 35.

Now take seat 1 deciding as the bidder. The present lines give a `stockAt` of 15 and a `needed` of 35, because no kitty is hidden from that seat. The constructor chooses the same 15, and `shuffle` covers the same 35 places. `kitty()` would then point at the start of the stock, but the call asks for it only when `who == bidder`, and that seat has already been skipped by the `continue`. So the pointer passed to `keepByRule` is null for every other seat, as it is now.

The choice must not change for a given seed, so the random draws have to match one for one. The unseen cards are still collected in ascending card number, each swap still calls `random.below` once with the number of cards remaining, and the seeding of `random` is untouched. The computer players, the Master's bidding and the bench tool call `expertKeep` with its present signature, and that signature stays as it is. I also include `<span>` directly, because `handOf` now names that type in its signature.

I leave the 3 as a constant of the deal rather than reading it from the table. The present code uses a fixed 3 for the sampled kitty, and following a table setting instead would change behaviour, which is a separate question. What improves is that the stock offset and the argument to `keepByRule` now come from the same `KittyCards`, so the two can no longer drift apart.

The existing test that asks twice for the keep with one seed pins repeatability, but that alone would not catch a shifted offset, since a wrong layout is repeatable too. A useful check would be to compare the keeps before and after the change on fixed tables and seeds, with the deciding seat at each of the four places, both as bidder and not. Seats 0 and 3 matter most there, because in those cases every other seat lies on one side of the skipped one. An `AuctionHistory` should be passed in some of those cases, so that the spans in `hands` affect the result as well.

@@ -8,6 +8,7 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -66,9 +67,46 @@
 // One deal of what the seat cannot see, laid out as the hands of the other seats in seat order,
 // the kitty when another seat bids, then the stock, five cards a seat, each seat drawing from
 // its own five whatever the others throw.
-struct Deal {
-    std::array<std::uint8_t, 52> cards{};
-    int count = 0;
+class Deal {
+public:
+    static constexpr int KittyCards = 3;
+
+    Deal(const OwnCards& own, int seat, int bidder)
+        : m_seat(seat), m_stockAt(seat == bidder ? KittyAt : KittyAt + KittyCards) {
+        CardSet seen = 0;
+        for (int i = 0; i < own.count; ++i)
+            seen |= cardBit(own.cards[static_cast<size_t>(i)]);
+        for (int card = 1; card <= 52; ++card)
+            if (!(seen & cardBit(card)))
+                m_cards[static_cast<size_t>(m_count++)] = static_cast<std::uint8_t>(card);
+    }
+
+    // Deals anew, in place: what handOf() and kitty() gave before shows the new cards.
+    void shuffle(Random& random) {
+        const int needed = m_stockAt + 4 * 5;
+        for (int i = 0; i < needed; ++i)
+            std::swap(m_cards[static_cast<size_t>(i)],
+                      m_cards[static_cast<size_t>(i + random.below(m_count - i))]);
+    }
+
+    // The five cards of `who` before the draw: any seat but the one that is discarding.
+    std::span<const std::uint8_t> handOf(int who) const {
+        const int place = who < m_seat ? who : who - 1;
+        return std::span<const std::uint8_t>(&m_cards[static_cast<size_t>(5 * place)], 5);
+    }
+    // The kitty, when another seat bids.
+    const std::uint8_t* kitty() const { return &m_cards[KittyAt]; }
+    // The card `who` draws after `n` others.
+    std::uint8_t drawCard(int who, int n) const {
+        return m_cards[static_cast<size_t>(m_stockAt + 5 * who + n)];
+    }
+
+private:
+    static constexpr int KittyAt = 3 * 5; // after the hands of the three other seats
+    int m_seat;
+    int m_stockAt;
+    std::array<std::uint8_t, 52> m_cards{};
+    int m_count = 0;
 };
 
 } // namespace
@@ -82,16 +120,7 @@
     if (ways.size() == 1)
         return ways.front();
 
-    CardSet seen = 0;
-    for (int i = 0; i < own.count; ++i)
-        seen |= cardBit(own.cards[static_cast<size_t>(i)]);
-    Deal deal;
-    for (int card = 1; card <= 52; ++card)
-        if (!(seen & cardBit(card)))
-            deal.cards[static_cast<size_t>(deal.count++)] = static_cast<std::uint8_t>(card);
-    const int kittyAt = 15;
-    const int stockAt = seat == bidder ? 15 : 18;
-    const int needed = stockAt + 20;
+    Deal deal(own, seat, bidder);
 
     ScoreSituation situation;
     situation.bidder = bidder;
@@ -113,36 +142,31 @@
         for (int slot = 0; slot < 5; ++slot)
             s.cards[w][static_cast<size_t>(slot)] =
                 slot < count ? kept[static_cast<size_t>(slot)]
-                             : deal.cards[static_cast<size_t>(stockAt + 5 * who + slot - count)];
+                             : deal.drawCard(who, slot - count);
     };
 
     // Whole points summed as doubles stay exact, so every deal alike chooses as whole numbers do.
     std::vector<double> worth(ways.size(), 0.0);
     const PlayModel model;
     std::array<std::span<const std::uint8_t>, 4> hands{};
-    for (int who = 0, other = 0; who < 4; ++who)
+    for (int who = 0; who < 4; ++who)
         if (who != seat)
-            hands[static_cast<size_t>(who)] =
-                std::span<const std::uint8_t>(&deal.cards[static_cast<size_t>(5 * other++)], 5);
+            hands[static_cast<size_t>(who)] = deal.handOf(who);
     Random random(decisionSeed(t, seat, effort.seed) ^ 0x5D15CA4DULL);
     const int samples = std::max(1, effort.discardSamples);
     for (int d = 0; d < samples; ++d) {
-        for (int i = 0; i < needed; ++i)
-            std::swap(deal.cards[static_cast<size_t>(i)],
-                      deal.cards[static_cast<size_t>(i + random.below(deal.count - i))]);
+        deal.shuffle(random);
         const double weight = auction ? auctionLikelihood(*auction, hands, model) : 1.0;
         // The other seats keep by the rule, whatever this seat does.
-        int other = 0;
         for (int who = 0; who < 4; ++who) {
             if (who == seat)
                 continue;
+            const std::span<const std::uint8_t> dealt = deal.handOf(who);
             std::array<std::uint8_t, 5> hand{};
-            for (int slot = 0; slot < 5; ++slot)
-                hand[static_cast<size_t>(slot)] = deal.cards[static_cast<size_t>(5 * other + slot)];
-            ++other;
+            std::copy(dealt.begin(), dealt.end(), hand.begin());
             std::array<std::uint8_t, 8> kept{};
-            const int count =
-                keepByRule(hand, who == bidder ? &deal.cards[kittyAt] : nullptr, 3, trump, kept);
+            const int count = keepByRule(hand, who == bidder ? deal.kitty() : nullptr,
+                                         Deal::KittyCards, trump, kept);
             fill(who, kept, count);
         }
         for (size_t w = 0; w < ways.size(); ++w) {
